A Message or Operator text that contains line breaks falls apart in the terminal report: its second and later lines start at the left edge, where they look like report entries of their own. Continuation lines should start in the same column as the text's first line, whichever usual line ending is used, and breaks at the end of the text should not leave blank lines. Single-line texts must print as they do today.

PrintOutcome writes the message and each operator message by streaming a 14-character label, then the result of FromAnsi, then a newline. Nothing looks inside the text, so a break in it goes straight to the terminal and the next line begins at column zero. The report marks its entries by indentation and a label, so an unindented line no longer reads as part of the message above it. A lone carriage return is worse, because a terminal usually goes back to the start of the line and overwrites the label.

Take the message "Sale refused\r\nCall support". At present the report shows "  Message:    Sale refused" and then "Call support" at the left edge. With the change, the second line is 14 blanks followed by "Call support", directly under "Sale refused". For "Done\n", the present code prints the message line and then an empty one, while the new code prints only "  Message:    Done".

I want one helper for both kinds of entry, taking the label and the text. The labels stay complete literals, including their padding, and the helper takes the indentation from the label's length. That avoids a separate column constant that would have to match the literals, and it works because the labels are plain ASCII. Replacing breaks with blanks would be shorter, but it would join sentences that the sender deliberately separated, and a long message would become harder to read. The customer name keeps its direct output: a name is a single-line value, and the need here concerns messages.

The helper accepts CR LF, LF and a lone CR, and CR LF counts as one break. Trailing breaks are cut first, which also guarantees that something follows every break the loop meets, so looking at the next character is safe. A blank line in the middle of a text is kept, but it gets no indentation, so it carries no trailing blanks. For an empty text, find_last_not_of returns npos, adding one wraps to zero, and the output is the label and a newline, exactly as now. The split happens after FromAnsi; in UTF-8 the bytes for CR and LF never occur inside another character, so searching by byte is correct.

Both the application and the demo print through PrintOutcome, so both get the new layout without any change to their calls. Tests should pin down a two-line message with each of the three line endings, a text with a blank line in the middle, a text ending in a break, and an empty one. One of the multi-line cases should go through an operator message on a call that did not return, because that path does not depend on the result message. A single-line case should confirm that the output is byte for byte what it is today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/display_text.hpp"
@@ -95,6 +96,24 @@
              PromocodeRows(packet, separator));
 }
 
+// A label and its text. The further lines of a text with line breaks (CR LF, LF or a lone CR) are
+// indented by the label's length, so they start below the first one. The label is plain ASCII.
+void PrintLabelled(std::ostream& out, std::string_view label, std::string_view text) {
+  // Breaks at the end would only print blank lines. A text of nothing else becomes empty, as
+  // npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  out << label;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    // The text does not end in a break, so a character follows. A blank line is not indented, so
+    // it carries no trailing spaces.
+    if (text.front() != '\r' && text.front() != '\n') out << std::string(label.size(), ' ');
+  }
+}
+
 void PrintCustomer(std::ostream& out, const std::vector<Variant>& items, char separator) {
   out << "  Customer:   " << FromServiceBytes(ElementText(items[2])) << '\n';
   // A balance that is not a double prints as 0.
@@ -115,13 +134,13 @@
   out << FromAnsi(outcome.operation) << ": " << OutcomeWords(outcome) << '\n';
   const auto& items = outcome.result.items();
   if (outcome.returned) {
-    out << "  Message:    " << FromAnsi(ElementText(items[1])) << '\n';
+    PrintLabelled(out, "  Message:    ", FromAnsi(ElementText(items[1])));
     // Customer details appear only for an accepted CONSULTA.
     if (Accepted(outcome) && outcome.operation == "CONSULTA") PrintCustomer(out, items, separator);
   }
   for (const std::string& message : outcome.messages) {
     // Operator messages print whether or not the call returned.
-    out << "  Operator:   " << FromAnsi(message) << '\n';
+    PrintLabelled(out, "  Operator:   ", FromAnsi(message));
   }
   if (showLog) out << "  Log:        " << outcome.logFile << '\n';
 }
